A cursor's hardware picture is supposed to look exactly like the software cursor, but the drawing is described twice: once where the picture is made and once where the software cursor is drawn on screen. The camera's planes and eye, the model's depth, its offset by the hot spot, its tint and the depth and lighting handling are all repeated, so changing one copy silently makes the two modes differ. We want a single description that both follow. Pictures, on-screen placement and the graphics state that callers find afterwards must stay as they are today.

The software cursor and the hardware picture are two renderings of the same model. The declaration of AddPictureCursors says that the hardware cursor is made from the picture as the software cursor draws it, so that the pointer looks the same in either mode. In the code, nothing enforces that. DrawPicture and Draw each carry their own copy of the recipe, and they agree only because somebody typed the same numbers in both.

The first repeated part is the view. DrawPicture calls SetOrtho with planes 1 and 2000 over a square of kPictureSide, moves an eye to z -1000 and turns it to the origin. SetupCamera does the same with the display's width and height. The only real difference is the size, and the comment in DrawPicture has to refer to SetupCamera to explain why the model keeps its on-screen size.

The second repeated part is the drawing itself. Both functions build a translation from the pointer plus the hot spot's x and y with z fixed at -5, switch depth and lighting off, and draw with a local array named kWhite. Both also read the depth and lighting flags first and write them back later. That is the part most likely to be altered one day, for instance to tint the cursor or to move it in depth, and it is easy to alter in one place only.

A concrete case shows the risk. With a hot spot of (4, 6), DrawPicture puts the model's origin at (132, 134, -5), because the middle of the square is 128. If the pointer's ray starts at (400, 300) on screen, Draw puts the same model at (404, 306, -5). If someone changes the z or the colour in Draw alone, the picture keeps the old look, everything still compiles, and the player sees the pointer change when switching between the two modes.

So I want one function for the view, one for drawing the model at a pointer position, and one small object that remembers depth and lighting. All three fit in the unnamed namespace of this file. They need only cCamera, cGraphics, cModelInstanceHolder, cMatrix and cVector3, which the file already uses, so the class declaration stays untouched.

The view function takes the width and height as floats. DrawPicture passes kPictureSide for both, and SetupCamera passes the current mode's size. The planes, the eye and the model's z become named constants next to each other, which is also the right place for the remark that the model lies 995 units from the eye. Today that remark stands above SetupCamera, although it depends on a number inside Draw.

The drawing function receives the pointer position and the hot spot separately and adds them itself. I prefer that to passing a finished matrix, because the rule that the hot spot's z is ignored is part of what must not diverge. For the picture the pointer is (128, 128), so the example still gives (132, 134, -5). For the screen it is the ray's origin, so the example still gives (404, 306, -5). The sums are the same as now.

I considered having DrawPicture and Draw share one larger routine that also applies the camera and restores everything. They differ on purpose there: Draw leaves m_camera applied and its comment says so, while DrawPicture uses a local camera and has to put the previous one back. A routine with a switch for that would hide the difference, so applying the camera stays with each caller, and DrawPicture keeps its explicit SetCurrentCamera call after the passes.

Depth and lighting suit an object whose destructor restores them. The drawing function could save and restore the flags itself, but then DrawPicture would turn them back on after each pass, while its render target is still pushed, which it does not do now. With the object created before the loop, the flags are read once before anything is pushed and restored only after the last PopRenderTarget, as today.

There is one small shift in timing. Today DrawPicture restores the flags immediately after the loop, before it tests read. With the object they are restored when the function returns. What follows the loop is the test of read and the cutting out of the pixels, which works on the copied arrays and makes no graphics call, so no drawing can happen with the wrong flags. A failed read returns early and still runs the destructor, so that path keeps its guarantee.

The local camera needs more care, because it goes out of scope with DrawPicture. The current camera must be put back before any return that follows the passes, including the one after a failed read. I therefore leave that call directly after the loop and correct the comment above it, which at present speaks of the whole graphics state being restored at that point.

In Draw the flags are read after m_camera.Apply(), and I keep that order. The one thing that moves is the world matrix: at present it is set before the flags are read, and afterwards it is set inside the drawing function, still ahead of the model's Draw call. The matrix and the two flags have separate setters and are probably independent. DrawPicture already sets the matrix after switching the flags off, so both orders are in use today.

A test should pin down what a caller can observe. With depth on and lighting off before DrawPicture, IsDepthOn should give true, GetLighting false, and GetCurrentCamera the earlier camera afterwards. The same flags should hold after Draw. For the placement, a model with a hot spot of (4, 6) should give a picture in which its pixels are shifted by 4 and 6 from those of the same model with a zero hot spot, relative to hotX and hotY.

The existing callers need no adaptation. The game start-up calls AddPictureCursors and SetupCamera, and a demo step calls DrawPicture directly. Signatures and results stay the same for all of them. The benefit is for the next change to the cursor's look, which then reaches the screen and the hardware picture together.

@@ -35,6 +35,14 @@
 constexpr int kPictureSide = 256;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The screen camera's eye and planes, and where a model drawn through it lies. The planes count
+// from the eye, so the model is 995 units away and inside the view.
+constexpr float kEyeZ = -1000.0f;
+constexpr float kScreenNear = 1.0f;
+constexpr float kScreenFar = 2000.0f;
+constexpr float kModelZ = -5.0f;
+// A model drawn through the screen camera keeps its own colours.
+constexpr float kModelTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 cWin32Application* Application() { return cWin32Application::IsCreated() ? GetApplication() : nullptr; }
 
@@ -92,6 +100,54 @@
     for (int channel = 0; channel < 3; ++channel)
         pixel |= static_cast<uint32_t>(std::min(255, (black[channel] * 255 + alpha / 2) / alpha)) << (channel * 8);
     return pixel;
+}
+
+// The software cursor on the display and the picture of a hardware cursor have to look the same,
+// so the view and the drawing of both are described once, here.
+
+// A view as many units wide and high as the target has pixels.
+void SetupScreenCamera(cCamera& camera, float width, float height)
+{
+    camera.SetOrtho(0.0f, 0.0f, width, height, kScreenNear, kScreenFar);
+    cMatrix eye;
+    eye.MakeTranslation({0.0f, 0.0f, kEyeZ});
+    eye.LookAt({0.0f, 0.0f, 0.0f});
+    camera.SetWorldMatrix(eye);
+}
+
+// Keeps the depth and lighting switches found at its making and puts them back at its end. The
+// current camera is left to the caller.
+class cDrawStateGuard {
+public:
+    explicit cDrawStateGuard(cGraphics* graphics)
+        : m_graphics(graphics), m_depth(graphics->IsDepthOn()), m_lighting(graphics->GetLighting())
+    {
+    }
+    ~cDrawStateGuard()
+    {
+        m_graphics->EnableDepth(m_depth);
+        m_graphics->SetLighting(m_lighting);
+    }
+    cDrawStateGuard(const cDrawStateGuard&) = delete;
+    cDrawStateGuard& operator=(const cDrawStateGuard&) = delete;
+
+private:
+    cGraphics* m_graphics;
+    bool m_depth;
+    bool m_lighting;
+};
+
+// Draws the model for a pointer at that place, through the camera applied before. Only x and y of
+// the pointer and the hot spot count. Depth and lighting are off afterwards: the caller holds a
+// cDrawStateGuard.
+void DrawAtPointer(cGraphics* graphics, cModelInstanceHolder& model, const cVector3& pointer, const cVector3& hotSpot)
+{
+    cMatrix world;
+    world.MakeTranslation({pointer.x + hotSpot.x, pointer.y + hotSpot.y, kModelZ});
+    graphics->SetWorldMatrix(world);
+    graphics->EnableDepth(false);
+    graphics->SetLighting(false);
+    model.Draw(kModelTint);
 }
 
 } // namespace
@@ -235,30 +291,22 @@
     if (target->IsEmpty())
         return false;
 
-    // The cursor camera's view over the square, the model placed as Draw places it.
+    // The cursor camera's view, over the square instead of the display: the model keeps its
+    // on-screen size.
     cCamera camera;
-    // The view is as many units wide and high as the target has pixels, just as SetupCamera does
-    // with the display, so the model keeps its on-screen size.
-    camera.SetOrtho(0.0f, 0.0f, static_cast<float>(kPictureSide), static_cast<float>(kPictureSide), 1.0f, 2000.0f);
-    cMatrix eye;
-    eye.MakeTranslation({0.0f, 0.0f, -1000.0f});
-    eye.LookAt({0.0f, 0.0f, 0.0f});
-    camera.SetWorldMatrix(eye);
+    SetupScreenCamera(camera, static_cast<float>(kPictureSide), static_cast<float>(kPictureSide));
     cVector3 hotSpot;
     if (const auto found = m_hotSpots.find(name); found != m_hotSpots.end())
         hotSpot = found->second;
     const float middle = static_cast<float>(kPictureSide / 2);
-    cMatrix world;
-    // As in Draw, the hot spot's z is not used. A hot spot of (4, 6) puts the model's origin at
-    // (132, 134), with the pointer staying at (128, 128).
-    world.MakeTranslation({middle + hotSpot.x, middle + hotSpot.y, -5.0f});
-
-    // The passes below change the camera, depth and lighting that the rest of the frame uses, so
-    // the present values are kept to be put back.
+    // A hot spot of (4, 6) puts the model's origin at (132, 134), with the pointer staying at
+    // (128, 128).
+    const cVector3 pointer{middle, middle, 0.0f};
+
+    // The passes below change the camera, depth and lighting that the rest of the frame uses. The
+    // guard puts depth and lighting back at every return; the camera is put back after the passes.
     cCamera* previousCamera = graphics->GetCurrentCamera();
-    const bool depth = graphics->IsDepthOn();
-    const bool lighting = graphics->GetLighting();
-    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const cDrawStateGuard state(graphics);
     std::vector<uint32_t> drawn[2];
     bool read = true;
     const uint32_t clears[2] = {kOpaqueBlack, kOpaqueWhite};
@@ -268,17 +316,12 @@
         graphics->PushRenderTarget(target.get());
         graphics->Clear(GPUCLEAR_TARGET, clears[pass], 1.0f, 0);
         camera.Apply();
-        graphics->EnableDepth(false);
-        graphics->SetLighting(false);
-        graphics->SetWorldMatrix(world);
-        model->second.Draw(kWhite);
+        DrawAtPointer(graphics, model->second, pointer, hotSpot);
         graphics->PopRenderTarget();
         read = ReadTarget(device, *target, drawn[pass]);
     }
-    // Restored before the result is checked, so a failed read leaves the graphics state as it was
-    // too.
-    graphics->EnableDepth(depth);
-    graphics->SetLighting(lighting);
+    // Put back before the result is checked: the camera of the passes ends with this function, so
+    // a failed read must not leave it the current one either.
     graphics->SetCurrentCamera(previousCamera);
     if (!read)
         return false;
@@ -353,17 +396,11 @@
         child->SetVisible(false);
 }
 
-// The display size is read at the call, so a change of video mode needs another one. With the eye
-// at z -1000 and a far plane of 2000, the model Draw puts at z -5 is 995 units away and inside the
-// view.
+// The display size is read at the call, so a change of video mode needs another one.
 void cCursorSet::SetupCamera()
 {
     const cVideoMode& mode = GetGraphics()->GetCurrentMode();
-    m_camera.SetOrtho(0.0f, 0.0f, static_cast<float>(mode.width), static_cast<float>(mode.height), 1.0f, 2000.0f);
-    cMatrix eye;
-    eye.MakeTranslation({0.0f, 0.0f, -1000.0f});
-    eye.LookAt({0.0f, 0.0f, 0.0f});
-    m_camera.SetWorldMatrix(eye);
+    SetupScreenCamera(m_camera, static_cast<float>(mode.width), static_cast<float>(mode.height));
 }
 
 void cCursorSet::ApplyCursor()
@@ -450,17 +487,8 @@
     // next has to apply its own.
     m_camera.Apply();
     cGraphics* graphics = GetGraphics();
-    cMatrix world;
-    world.MakeTranslation({ray.m_origin.x + m_hotSpot.x, ray.m_origin.y + m_hotSpot.y, -5.0f});
-    graphics->SetWorldMatrix(world);
-    const bool depth = graphics->IsDepthOn();
-    const bool lighting = graphics->GetLighting();
-    graphics->EnableDepth(false);
-    graphics->SetLighting(false);
-    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_currentModel->Draw(kWhite);
-    graphics->EnableDepth(depth);
-    graphics->SetLighting(lighting);
+    const cDrawStateGuard state(graphics);
+    DrawAtPointer(graphics, *m_currentModel, ray.m_origin, m_hotSpot);
 }
 
 // In software mode the window has no pointer of its own, so an inactive window gets the arrow back
